The settings-file fuzz target states the same rules several times over. The list check and the value check each prepare the buffer, call `ProfileGetString` and test the returned count and the closing NUL in their own copy, and the list check repeats this once more for a one-byte buffer. The leading-part comparison and the ASCII case folding are also written out twice. Copies like these can drift apart, so that one kind of read is checked less strictly than the other. Please state each of these rules once, while the target accepts and rejects exactly what it does today.

`CheckList` and `CheckValue` begin in the same way. Each allocates a vector of `size` bytes, or of one byte when `size` is 0, fills it with `'\x55'` and passes it to `sys::ProfileGetString` with an empty default. Each then requires a count of 0 for a size of 0, and otherwise aborts when `n > size - 1` or when `buffer[n]` is not NUL. None of this depends on whether a list or a value was read. It is the general contract of the call: at most `size - 1` bytes, followed by a terminating NUL.

The cost of the repetition is in maintenance. If someone sharpens the count check for values and forgets the list version, the target still builds and runs, and nothing shows that half of the reads are held to a weaker rule. I therefore want one function that performs the read and enforces the shared contract. The two callers then keep only what is particular to lists or to values.

That function, `CheckedRead`, has to give back both the buffer and the count. Returning only a string of the copied bytes would suit `CheckValue`, but not `CheckList`. The comment in the list check says that every name and the empty one must lie inside the buffer, so the list check needs the bytes up to `size` and not just the first `n`. A small struct, `ReadResult`, carries both. I prefer it to an output parameter because the vector is still constructed at its final size inside the function, which keeps the allocation tight for AddressSanitizer.

The one-byte branch in `CheckList` turns out to be a special case of the general rule. With `size` equal to 1 it aborts when `n != 0` or `buffer[0] != 0`. The general test aborts when `n > 0` or `buffer[n] != 0`, and for an unsigned count that is the same condition. The only other effect of the branch is that it returns before the walk over the names. A buffer that holds a single NUL is a list with only the empty name, so the walk should stop at its first step. That still has to be checked against the loop before I rely on it.

A size of 0 is different, and both callers keep an early return for it. There is no NUL to look for in a list of zero bytes, and in `CheckValue` the expression `size - 1` would wrap around for an unsigned zero. The early return also means that the `ProfileGetInt` call at the end of `CheckValue` is skipped for a size of 0, exactly as it is now. The return comes after the read, so the requirement that the count be 0 is still enforced.

The second repeated rule is the prefix comparison. `IsPrefixOfAny` expresses it with `compare`, while `CheckValue` expresses it with `n > whole.size()` followed by `memcmp`. I pull the `compare` form out as `IsPrefix` and use it in both places. It covers the length test as well: when the piece is longer than the text, `compare` works on a shorter range and cannot return 0. It also compares by length and does not stop at a NUL, so a value with an embedded NUL is treated as `memcmp` treats it.

Take a value `hello` read into a buffer of 4 bytes, with a returned count of 3 and the bytes `hel` plus a NUL. Today 3 is not greater than 3, `buffer[3]` is NUL, 3 does not exceed 5, and `memcmp` finds three equal bytes. The full-length test does not apply, because 5 is greater than 3. With the new code `3 < 4` holds, the NUL is in place, `hel` is a prefix of `hello`, and the value passes again. If the count came back as 4, the present test `4 > 3` aborts, and so does the new one, because `4 < 4` is false.

`SameNoCase` contains the third repetition: the same range test and the same conversion, once for `x` and once for `y`. `LowerAscii` holds that conversion for one character, and the loop compares two converted characters. `FuzzKey` and `fuzzkey` remain equal, and bytes outside `A` to `Z` remain untouched. I avoid `std::tolower` because it depends on the locale, whereas the header promises matching without regard to ASCII letter case only.

One difference is visible when a check fails. A broken count or a missing NUL now aborts inside `CheckedRead`, so the innermost frame in this code no longer says whether a list or a value was being read. The frame above it does, and that is enough to find the cause. The prefix and full-length checks still abort in the functions that own them.

No new cases are needed, since the target is itself the test and its verdicts should not move. What deserves attention is the edges: sizes 0 and 1 for both kinds of read, a value that exactly fills `size - 1` bytes, and a value one byte longer than that. An existing corpus, if there is one, should replay with the same outcome for each input.

@@ -40,27 +40,40 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Whether `text` starts with `piece`; false when `piece` is the longer of the two.
+bool IsPrefix(const std::string& piece, const std::string& text) {
+  return text.compare(0, piece.size(), piece) == 0;
+}
+
 bool IsPrefixOfAny(const std::string& piece, const std::vector<std::string>& names) {
   for (const std::string& n : names)
-    if (n.compare(0, piece.size(), piece) == 0) return true;
+    if (IsPrefix(piece, n)) return true;
   return false;
 }
 
-// Reads a list (section == nullptr: the sections, else the keys of `section`) into a buffer of
-// exactly `size` bytes, so AddressSanitizer sees any byte written past it.
+// What one read left behind: the buffer and the number of bytes reported as copied.
+struct ReadResult {
+  std::vector<char> buffer;
+  uint32_t count;
+};
+
+// Reads a list or a value into a buffer of exactly `size` bytes (one byte when `size` is 0), so
+// AddressSanitizer sees any byte written past it, and checks what holds for both: a size of 0
+// copies nothing, any other size leaves room for the NUL that follows the copied bytes.
+ReadResult CheckedRead(const char* section, const char* key, uint32_t size, const std::string& file) {
+  ReadResult got{std::vector<char>(size ? size : 1, '\x55'), 0};
+  got.count = sys::ProfileGetString(section, key, "", got.buffer.data(), size, file);
+  const bool ok = size == 0 ? got.count == 0 : (got.count < size && got.buffer[got.count] == 0);
+  if (!ok) std::abort();
+  return got;
+}
+
+// Reads a list (section == nullptr: the sections, else the keys of `section`) and checks its
+// names against `names`.
 void CheckList(const char* section, const std::vector<std::string>& names, uint32_t size,
                const std::string& file) {
-  std::vector<char> buffer(size ? size : 1, '\x55');
-  const uint32_t n = sys::ProfileGetString(section, nullptr, "", buffer.data(), size, file);
-  if (size == 0) {
-    if (n != 0) std::abort();
-    return;
-  }
-  if (size == 1) {
-    if (n != 0 || buffer[0] != 0) std::abort();
-    return;
-  }
-  if (n > size - 1 || buffer[n] != 0) std::abort();
+  const std::vector<char> buffer = CheckedRead(section, nullptr, size, file).buffer;
+  if (size == 0) return;
   // A caller walks the names up to the empty one: every name and the empty one lie inside the
   // buffer.
   const bool plain = [&] {
@@ -82,26 +95,22 @@
 
 void CheckValue(const std::string& section, const std::string& key, uint32_t size, const std::string& file) {
   const std::string whole = sys::ProfileReadString(file, section, key, "");
-  std::vector<char> buffer(size ? size : 1, '\x55');
-  const uint32_t n = sys::ProfileGetString(section.c_str(), key.c_str(), "", buffer.data(), size, file);
-  if (size == 0) {
-    if (n != 0) std::abort();
-    return;
-  }
-  if (n > size - 1 || buffer[n] != 0 || n > whole.size()) std::abort();
-  if (std::memcmp(buffer.data(), whole.data(), n) != 0) std::abort();
-  if (whole.size() <= size - 1 && n != whole.size()) std::abort();
+  const ReadResult got = CheckedRead(section.c_str(), key.c_str(), size, file);
+  if (size == 0) return;
+  const std::string piece(got.buffer.data(), got.count);
+  if (!IsPrefix(piece, whole)) std::abort();
+  if (whole.size() <= size - 1 && piece.size() != whole.size()) std::abort();
   (void)sys::ProfileGetInt(section.c_str(), key.c_str(), 7, file);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
